A colour sheet with a negative pjtype does not survive a save and a load. SaveToBuffer writes the field as an unsigned number, so -1 appears in the document as 4294967295. LoadFromBuffer accepts pjtype only as a signed 32-bit integer, so it skips that number, keeps whatever pjtype the header already held, and still returns S_OK. The sheet can then silently carry the wrong projector type.

Loading should restore the negative pjtype from the unsigned form that saving produces. The text that saving writes must stay as it is, and pmodeNum should be read as it is today.

The two directions of this class disagree about pjtype. SaveToBuffer passes static_cast<UINT32>(m_header.pjtype) to AddUint, so the document always holds a non-negative number. LoadFromBuffer then asks member->IsInt() before it assigns member->GetInt(). For zero and positive values both sides mean the same thing. For a negative value, Save produces a number above 2147483647, and IsInt() is false for such a number because it does not fit in a signed 32-bit integer.

The consequence is quiet. A member that fails the check is treated like a missing one: m_header.pjtype keeps its previous value and the load goes on to pmodeNum. The caller gets S_OK and has no sign that one field was ignored. On a fresh object the field stays 0, because the header is value-initialised. On an object that already held another sheet's header, the field keeps that sheet's pjtype, which is worse because it looks plausible.

Take a header with pjtype -1 and a pmodeNum that the attached spectra satisfy. Save writes "pjtype":4294967295. If a second object whose pjtype is 7 loads that text today, IsInt() is false, the assignment is skipped and GetHeader reports 7. With the new reading, IsInt() is still false, but IsUint() is true, GetUint() gives 4294967295, and the conversion back to INT32 gives -1. GetHeader then reports the value that was saved.

The obvious alternative is to make Save write the signed number, since Builder also offers AddInt. I reject that for two reasons. It changes the text of a stored document, and something else that reads these sheets may depend on the unsigned form. It also does nothing for documents that have already been written with 4294967295 in them. Teaching Load the form that Save already produces covers old and new documents alike, and the output stays the same byte for byte.

I want the conversion in both directions to stand in one place, so that the pair cannot drift apart again. ToStoredPjtype holds the cast that Save does now, and FromStoredPjtype is its inverse. Both are constexpr, which lets me state the round trip as static_assert checks for -1 and for the smallest INT32. The second check needs std::numeric_limits, hence the <limits> include. If a compiler converted the unsigned value differently, the build would stop instead of the header going wrong at run time.

ReadPjtype does the lookup and tries the signed form first. That order keeps today's result for every number that loads now, including a document that spells a negative value directly, such as "pjtype":-1. Only when IsInt() is false does it try IsUint(), so the new branch is reached only by numbers from 2147483648 to 4294967295. Every one of them is the stored form of exactly one negative INT32, so there is no ambiguity in turning them back.

The upper limit matters too. A number such as 4294967296 needs more than 32 bits, so both checks fail and the field stays unchanged, as it does now. Save cannot produce that number from an INT32 field, so guessing a value for it would be wrong. Strings, booleans and numbers with a fraction also fail both checks and are skipped as before. A missing or null member makes Present return nullptr, and ReadPjtype returns without touching the field.

I deliberately leave pmodeNum with the signed check alone. Save casts it to UINT32 as well, but it compares the result with m_spectra.Count() first and returns E_FAIL when the count is too small. A negative pmodeNum becomes a huge count there, so it never reaches a document through this class. Accepting 4294967295 for pmodeNum would only put -1 into the header, a value that the next save refuses. A short addition to the comment at that refusal records why the two fields differ.

One result does change for callers: a document with a pjtype in that upper unsigned range used to leave the field alone and now sets it to a negative number. For instance, 3000000000 is ignored today and loads as -1294967296 afterwards. That is what the feature is for, because Save writes 3000000000 exactly when pjtype is -1294967296. I do not see a way to tell such a number apart from a saved one, and I would not want to try.

The comments need care as well. The present one above the pjtype line says that a non-integer value leaves its field unchanged, which hides the fact that a large integer is skipped too. I replace it with wording that fits each field: pjtype takes both forms, while pmodeNum needs a signed 32-bit number. The summary at the top of the file gets a sentence on the unsigned form. The key "pjtype" becomes a shared constant, since the reader and the writer now have to agree on more than a spelling.

A test should save a sheet with pjtype -1, check that the text still contains 4294967295, load it into an object whose pjtype is 7, and expect -1. The smallest INT32 deserves the same trip through 2147483648. Next to these, 2147483647 should load as itself, 4294967296 should leave the field unchanged, and a literal -1 should still load. One more case should give pmodeNum the value 4294967295 and expect that field to keep its earlier value, so that the difference between the two fields stays intentional.

@@ -3,15 +3,48 @@
  * attached to it, one slot per picture mode. Load fills only the header and skips members of the
  * wrong type. Save refuses when fewer spectra are attached than pmodeNum. It then writes the
  * header and one pmode_i object per mode, built from each spectrum's record and
- * ColorSpectrumPointCount points read at save time.
+ * ColorSpectrumPointCount points read at save time. pjtype is written as an unsigned number, and
+ * Load turns that form back into the signed value, so a negative pjtype survives a save and a load.
  */
 #include "colorcomp/CQuonColorCompOrgSpec.h"
 
+#include <limits>
 #include <string>
 
 #include "colorcomp/color_modes.h"
 
 using quon::json::Value;
+
+namespace {
+
+// Key of the projector type, shared by the reader and the writer of the header.
+constexpr const char* kPjtypeKey = "pjtype";
+
+// The document holds pjtype as the unsigned number with the same 32 bits: -1 is written as
+// 4294967295. Stored documents rely on this form.
+constexpr UINT32 ToStoredPjtype(INT32 pjtype) { return static_cast<UINT32>(pjtype); }
+
+// The inverse of ToStoredPjtype.
+constexpr INT32 FromStoredPjtype(UINT32 stored) { return static_cast<INT32>(stored); }
+
+static_assert(FromStoredPjtype(ToStoredPjtype(-1)) == -1);
+static_assert(FromStoredPjtype(ToStoredPjtype(std::numeric_limits<INT32>::min())) ==
+              std::numeric_limits<INT32>::min());
+
+// Reads pjtype from the root of a document. A signed 32-bit number is taken as it stands; a larger
+// number that still fits 32 unsigned bits is the stored form of a negative pjtype. A missing
+// member, another type or a number beyond 32 bits leaves pjtype unchanged.
+void ReadPjtype(const Value& root, INT32& pjtype) {
+    const Value* member = quon::json::Present(root, kPjtypeKey);
+    if (member == nullptr) return;
+    if (member->IsInt()) {
+        pjtype = member->GetInt();
+    } else if (member->IsUint()) {
+        pjtype = FromStoredPjtype(member->GetUint());
+    }
+}
+
+}  // namespace
 
 HRESULT CQuonColorCompOrgSpec::Initialize() {
     // Restarts the slot table only; the header keeps its contents.
@@ -53,9 +86,9 @@
     // the spectrum objects.
     const Value* member = quon::json::Present(document, "Version");
     if (member != nullptr && member->IsString()) quon::json::CopyText(*member, m_header.Version);
-    // member is reused for each lookup; a missing or non-integer pjtype or pmodeNum leaves its
-    // field unchanged.
-    if ((member = quon::json::Present(document, "pjtype")) != nullptr && member->IsInt()) m_header.pjtype = member->GetInt();
+    // Takes the signed form and the unsigned form that SaveToBuffer writes for a negative pjtype.
+    ReadPjtype(document, m_header.pjtype);
+    // A missing pmodeNum, or one that is not a signed 32-bit number, leaves its field unchanged.
     if ((member = quon::json::Present(document, "pmodeNum")) != nullptr && member->IsInt()) {
         m_header.pmodeNum = member->GetInt();
     }
@@ -65,13 +98,15 @@
 HRESULT CQuonColorCompOrgSpec::SaveToBuffer(char* buffer, INT32 capacity, UINT32* written) {
     // Every picture mode needs its spectrum object.
     const UINT32 modes = static_cast<UINT32>(m_header.pmodeNum);
-    // The cast turns a negative pmodeNum into a huge count, so it is refused here as well.
+    // The cast turns a negative pmodeNum into a huge count, so it is refused here as well. No
+    // document gets the unsigned form of a negative pmodeNum, and LoadFromBuffer does not take it.
     if (modes > m_spectra.Count()) return E_FAIL;
 
     quon::json::Builder doc;
     Value& root = doc.Root();
     doc.AddText(root, "Version", m_header.Version);
-    doc.AddUint(root, "pjtype", static_cast<UINT32>(m_header.pjtype));
+    // A negative pjtype is written in its unsigned form; ReadPjtype restores the sign.
+    doc.AddUint(root, kPjtypeKey, ToStoredPjtype(m_header.pjtype));
     doc.AddUint(root, "pmodeNum", modes);
     for (UINT32 i = 0; i < modes; ++i) {
         IQuonColorSpectrum* spectrum = m_spectra.At(i);
